The hazard benchmark steps one room with the saws, zappers and crushers all in it and reports a single time per frame. When that time rises, nothing in the result says which kind of hazard got slower, or whether the cost lies in the bare room. We want separate per-frame times for the saws, the zappers and the crushers, each alone in the same room, and for that room with no hazards. The existing combined benchmark must keep its name and step the same stage as now, so its past numbers stay comparable.

At present `BM_StepHazardStage` does everything in one body. It makes the stage, fills the layer's instance list with floor, ceiling, ledges and columns, then adds saws, zappers and crushers, starts the room, runs 120 frames to settle it and times single steps. The only results are one time and one `instances` counter. If a saw's step gets twice as expensive, the reader sees a somewhat larger total and has to profile, or delete parts of the benchmark by hand, to find out why.

The code already has the seams I need. Each group of hazards is pushed onto the same list `l` by its own loops, and no group reads what another one pushed. I can therefore turn each group into a function that takes the instance list: `add_room` for the walls and platforms, then `add_saws`, `add_zappers` and `add_crushers`. The loops keep their bodies and positions, so a family measured alone stands exactly where it stands in the full stage.

The start, the settling frames, the timed loop and the counter move into a shared `step_stage`, which takes the list of families to place. I pass plain function pointers in a `std::vector`, which the benchmark already uses for its instances. The alternative is a benchmark argument holding a bit mask. That would append a number to the benchmark's name, which breaks comparison with earlier results, and a reader would have to decode the number. Separate benchmarks with plain names are easier to filter and to read in a report.

The combined benchmark has to stay the same measurement. It passes saws, zappers and crushers in that order, after the room, which is the order in which the instances are pushed today. Order matters because the world runs events by the kinds' event order and then by creation, so a reordered list could change what is stepped. The room number, size and skill passed to `bench::PlacedStage` do not change either.

Take two filters as examples. With `BM_StepHazardStage`, the present code runs one benchmark over the full stage, and the new code does the same with the same instances. With `BM_StepCrushers`, the present code has nothing to run. The new code builds the room, adds the ten rounds of `o_crusher`, `o_crusher_lr` and `o_crusher3`, which makes 30 placed crushers and no saw or zapper, and times a frame of that. A looser filter such as `BM_StepHazard` matches the combined benchmark today and will also match `BM_StepHazardRoom`.

I include the room without hazards because each family's time also contains the cost of stepping the walls, platforms and control instances. Without that baseline, three single-family times would count the room three times, and adding them up would mislead. With it, the cost of a family is roughly its own time less the room's time. I report all five in milliseconds, even though the bare room will probably show a small number, so that they can be subtracted directly.

The family times will still not add up exactly to the combined one. Hazards share the gameplay random generator, so a family alone may draw different numbers than it does among the others, and memory and cache behaviour differ with fewer instances. That is acceptable, since the purpose is to see which family moved between two builds. Each benchmark stays repeatable on its own, because `PlacedStage::start` reseeds the generator after the room starts.

The rest of the setup has to hold for every variant. The `kEnemyParent` instance that keeps the stage from clearing matters just as much in a room with no hazards, so it stays in the shared part. The 120 settling frames stay for all of them too, which keeps the timed window at the same point in the stage's life. The note beside that call speaks of copies, beams and crushers, which not every variant has, so I word it to cover whichever are present. The comment at the top also has to mention the additional runs.

There is no assertion to write here, but there is something to check when running it. The `instances` counter of `BM_StepHazardStage` should match its value before the change. `BM_StepHazardRoom` should show the smallest counter of the five, because every other run places the same room plus at least one family. The helper functions stay in the unnamed namespace, so nothing outside this benchmark is affected.

@@ -1,6 +1,8 @@
 // Hazard benchmarks: a stage-sized room full of hazards stepped frame by frame (no drawing):
 // 200 saws of every path, swinging zappers and emitters with beams down to the floor, placed
-// beams, and crushers of every kind shooting out and withdrawing.
+// beams, and crushers of every kind shooting out and withdrawing. The same room is also stepped
+// with the saws, the zappers or the crushers alone, and with no hazard at all, so that a slower
+// frame can be put down to one family or to the room itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,9 +34,10 @@
     return s;
 }
 
-void BM_StepHazardStage(benchmark::State& state) {
-    bench::PlacedStage stage(501, kRoomW, kRoomH, 2);
-    std::vector<rt::PlacedInstance>& l = stage.layer.instances;
+using Instances = std::vector<rt::PlacedInstance>;
+
+// The room itself, without a hazard.
+void add_room(Instances& l) {
     // A floor of wall blocks, a ceiling of platform pieces, a mid-height ledge every 300 px and a
     // pair of wall columns every 400 px.
     for (int x = 0; x < kRoomW; x += 16) l.push_back(placed("wall_1", x, kRoomH - 16));
@@ -46,11 +49,19 @@
             l.push_back(placed("wall_1", x, y));
             l.push_back(placed("wall_1", x + 160, y));
         }
+}
+
+// Saws of every path, all along the room.
+void add_saws(Instances& l) {
     const char* types[] = {"H", "V", "R", "M"};
     for (int i = 0; i < kSaws; ++i)
         l.push_back(placed(
             "o_saw1", 40 + (i * 11) % (kRoomW - 80), 100 + (i % 5) * 20,
             {text("type", types[i % 4]), num("rad", 24 + i % 40), num("spd", (i % 2 ? 3 : -2.5))}));
+}
+
+// Swinging zappers, emitters to both sides and placed beams.
+void add_zappers(Instances& l) {
     for (int i = 0; i < 20; ++i)
         l.push_back(placed("o_zapper_move", 60 + i * 115, 40,
                            {text("pat", "11111111"), num("rad", i % 2 ? 40 : -40)}));
@@ -59,19 +70,50 @@
         l.push_back(placed("o_zapper_h_l", 180 + i * 230, 200));
         l.push_back(placed("static_zap_v", 150 + i * 230, 20, {num("switchtime", 45)}));
     }
+}
+
+// Crushers of every kind.
+void add_crushers(Instances& l) {
     for (int i = 0; i < 10; ++i) {
         l.push_back(placed("o_crusher", 130 + i * 230, 20, {num("seq", 60)}));
         l.push_back(placed("o_crusher_lr", 260 + (i % 6) * 400, 300, {num("seq", 90)}));
         l.push_back(placed("o_crusher3", 300 + (i % 6) * 400, 340, {num("seq", 75)}));
     }
+}
+
+using AddFamily = void (*)(Instances&);
+
+// Times a frame of the room with the given families of hazards, placed in the order given (the
+// order decides which instances are made, and so stepped, first).
+void step_stage(benchmark::State& state, const std::vector<AddFamily>& families) {
+    bench::PlacedStage stage(501, kRoomW, kRoomH, 2);
+    add_room(stage.layer.instances);
+    for (AddFamily add : families) add(stage.layer.instances);
     stage.start();
     rt::World& w = stage.world();
     w.create(game::kEnemyParent, 10, 10);  // the stage never clears
-    stage.step(120);                       // copies made, beams on, crushers cycling
+    stage.step(120);                       // any copies made, beams on, crushers cycling
     for (auto _ : state) stage.step();
     state.counters["instances"] = static_cast<double>(w.all_instances().size());
     state.SetLabel("per frame");
 }
+
+void BM_StepHazardStage(benchmark::State& state) {
+    step_stage(state, {add_saws, add_zappers, add_crushers});
+}
 BENCHMARK(BM_StepHazardStage)->Unit(benchmark::kMillisecond);
 
+// The room alone: what every other time here includes.
+void BM_StepHazardRoom(benchmark::State& state) { step_stage(state, {}); }
+BENCHMARK(BM_StepHazardRoom)->Unit(benchmark::kMillisecond);
+
+void BM_StepSaws(benchmark::State& state) { step_stage(state, {add_saws}); }
+BENCHMARK(BM_StepSaws)->Unit(benchmark::kMillisecond);
+
+void BM_StepZappers(benchmark::State& state) { step_stage(state, {add_zappers}); }
+BENCHMARK(BM_StepZappers)->Unit(benchmark::kMillisecond);
+
+void BM_StepCrushers(benchmark::State& state) { step_stage(state, {add_crushers}); }
+BENCHMARK(BM_StepCrushers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
